A test that starts vindrel-find waits for it without any time limit. If the program hangs, whether it goes silent with its output still open or does not exit afterwards, the whole test run hangs with it, and nothing says which test is to blame.

Let whoever starts the tests set VINDREL_FIND_STALL_SECONDS to a number of whole seconds. When the runner has waited that long for output or for the exit, the current test should fail with a message saying so, and the program should be killed so that the remaining tests can run. Without the variable, waiting stays unlimited.

The runner can block on the child in three kinds of place, and none of them has a way out. `RunFind` calls `::poll(fds, 2, -1)`, where -1 means no timeout. `ReadLine` and `ReadToEnd` call a plain blocking `::read`. `WaitFor` calls `::waitpid` with flags 0, which returns only when the child has ended or a signal interrupts the call. A program that goes silent while its pipes stay open stops the test process in one of these calls for good.

The tests that use `RunningFind` show why this matters. They read a line, send SIGINT, read the rest and then expect status 130 from `Wait`. An interrupt handler that deadlocks is exactly the kind of bug such a test should catch, yet today it would show up as a test run that never finishes instead of as a failed test.

The first decision is what to measure. A deadline for the whole run would need a start time kept for each `RunningFind`, and the class has no member for one; its declaration should stay as it is. A limit on each single wait needs no state at all: every `poll` starts its own timer. It also fits better what a hang looks like, because a long search that keeps printing is healthy however long it takes in total.

The consequence has to be stated openly. With a limit of 30, a search that prints steadily for ten minutes passes, while a search that works silently for 40 seconds is killed. The person who sets the variable chooses the number, so a slow sanitizer build can simply get a larger one. For the same reason I do not build in a default, since any default could fail a slow but correct run.

`StallLimit` turns the variable into the milliseconds that `poll` takes. Unset gives -1, so `poll` gets the same argument as today. "30" gives 30000. "0", a negative number or a word such as "abc" also gives -1, because `strtol` yields nothing positive for them. A very large value such as "100000" is cut to 86400 seconds, that is 86400000 milliseconds, which fits an `int`, where an unchecked multiplication might overflow.

When a wait runs out, `EndStalled` sends SIGKILL and records a failure with `ADD_FAILURE`. I prefer that to throwing `std::runtime_error`, as the file does when `waitpid` fails. An exception would leave `RunFind` before it closes its descriptors and reaps the child, and the output gathered so far would be lost. A non-fatal failure lets the function return normally, so the test's own checks can still show what the program printed. The kill comes before the report because GoogleTest can be told to throw on a failure, and the child must be dead in that case too.

Take a run that prints "a\n" and then hangs, with the variable set to 30. Under the present lines the first `poll` returns, "a\n" goes into `result.out`, and the second `poll` never returns. Under the new lines the second `poll` returns 0 after 30 seconds, the child is killed, and the caller gets "a\n" as output and 137 as status, which is 128 plus 9 for SIGKILL. The test fails with "vindrel-find printed nothing for 30 s". With the variable unset, the second `poll` waits without end, just as it does now.

In `RunFind` I leave the loop after a stall instead of draining the streams to their end. `RunOptions` allows a launcher, and one of the kinds it mentions is a shell. If that shell starts the program as a child of its own, killing the shell leaves a process that still holds the write ends, and the streams would not end. Leaving the loop loses nothing that has already arrived, because `poll` returns 0 only when neither stream has anything to read. Such a leftover process is not killed itself, but the runner no longer waits for it.

Leaving early means that a read end may still be open, whereas the normal path closes each one and sets its `fd` to -1. So after the loop I close every descriptor that is not negative. In a normal run both are -1 and nothing happens there. The existing `break` after a failed `poll` benefits as well, since it leaves both loops' descriptors behind in the same way.

For `RunningFind` I put the wait in front of the read, in a helper called `ReadSome`. It polls one descriptor and then reads. After a stall it returns 0, which `ReadLine` and `ReadToEnd` already treat as the end of the stream. If `poll` is interrupted, it returns -1 with `errno` set to EINTR, and both callers already continue on that. `ReadLine` now makes two system calls per byte instead of one, which is acceptable for a test that reads a few lines this way.

The pid needs care. Tests call `ReadErrors` after `Wait`, and by then the child is reaped and its number may belong to another process. The three reading methods therefore pass -1 once `waited_` is true. Handing that value to `kill` would be far worse than a stale pid, because `kill(-1, SIGKILL)` addresses every process the user may signal. `EndStalled` sends the signal only to a positive pid and otherwise just reports the failure.

`waitpid` has no timeout, so `WaitFor` needs a different approach. With a limit it calls `waitpid` with `WNOHANG` and sleeps two milliseconds between attempts. Once the limit has passed, it kills the child and sets the flags back to 0, so the next call blocks until the killed child can be reaped. Without a limit the flags are 0 from the start and the sleep is never reached. A pidfd that can be polled would avoid the sleeping, but it depends on a newer kernel interface, and two milliseconds per attempt do not matter here.

The changes to the status stay small. A killed child gives 137 through the existing `WIFSIGNALED` branch, so callers need no new value. If the child happens to end by itself just before the signal arrives, its real status is returned, while the failure is still recorded, because the wait did run out.

A test should set the variable to 1 and use a launcher such as `/bin/sh -c "sleep 60"`, expecting one non-fatal failure from `RunFind` and a return long before the minute is over. A second case should start a `RunningFind` with a small pipe and much output, then call `ReadErrors` without reading standard output. The program blocks on the full pipe, so the stall has to be reported there, and `Wait` should then give 137. A third should call `ReadErrors` after `Wait` with the limit set and expect no failure. The existing tests, run without the variable, cover the unlimited case.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace vindrel::test {
 
@@ -135,12 +137,60 @@
   return pid;
 }
 
+// How long one wait for output or for the exit may last, in milliseconds as poll takes it; -1 is
+// no limit. It comes from VINDREL_FIND_STALL_SECONDS in the runner's own environment, in whole
+// seconds; unset, or anything that is not a positive number, means no limit. Each wait starts
+// afresh, so a long run that keeps printing is never cut off.
+int StallLimit() {
+  const char* text = std::getenv("VINDREL_FIND_STALL_SECONDS");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  if (seconds <= 0) return -1;
+  // A day at most, so that the milliseconds fit an int.
+  return static_cast<int>(std::min(seconds, 86400L) * 1000);
+}
+
+// Kills a program that has exceeded the limit and fails the current test. The kill comes first,
+// since GoogleTest can be set to throw on a failure. `pid` is -1 for a child already reaped: its
+// number may belong to another process by now, and kill(-1) would reach every process.
+void EndStalled(pid_t pid, const char* what) {
+  if (pid > 0) ::kill(pid, SIGKILL);
+  ADD_FAILURE() << "vindrel-find " << what << " for " << StallLimit() / 1000 << " s";
+}
+
+// Like read, but waits for input no longer than the limit. A stall ends the program and counts as
+// the end of the stream. An interrupted wait gives -1 with EINTR, as an interrupted read does.
+ssize_t ReadSome(pid_t pid, int fd, char* buffer, std::size_t size) {
+  pollfd input = {fd, POLLIN, 0};
+  const int ready = ::poll(&input, 1, StallLimit());
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    EndStalled(pid, "printed nothing");
+    return 0;
+  }
+  return ::read(fd, buffer, size);
+}
+
 // Reaps the child and folds both kinds of ending into one number: exit status 1 gives 1, death by
-// SIGKILL (9) gives 128 + 9 = 137. A pid can be reaped only once.
+// SIGKILL (9) gives 128 + 9 = 137. A pid can be reaped only once. A child that outlasts the limit
+// is killed and then reaped.
 int WaitFor(pid_t pid) {
+  const int limit = StallLimit();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  // waitpid has no timeout, so with a limit it is asked again and again without blocking.
+  int flags = limit < 0 ? 0 : WNOHANG;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, flags);
+    if (reaped > 0) break;
+    if (reaped < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    } else if (std::chrono::steady_clock::now() >= giveUp) {
+      EndStalled(pid, "kept running");
+      flags = 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -164,8 +214,15 @@
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, StallLimit());
+    if (ready < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    if (ready == 0) {
+      // The streams are not read to their end here: a process started by a launcher may survive
+      // the kill and keep them open.
+      EndStalled(pid, "printed nothing");
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -184,6 +241,9 @@
       }
     }
   }
+  // Streams that ended are closed already and hold -1; after a stall one can still be open.
+  for (const pollfd& stream : fds)
+    if (stream.fd >= 0) ::close(stream.fd);
   result.status = WaitFor(pid);
   return result;
 }
@@ -218,7 +278,7 @@
   for (;;) {
     // One byte at a time, so nothing past the newline is consumed and a later ReadLine or ReadAll
     // continues exactly there.
-    const ssize_t n = ::read(out_, &c, 1);
+    const ssize_t n = ReadSome(waited_ ? -1 : pid_, out_, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     // A last line without a newline is still returned as a line; the next call then gives false.
     if (n <= 0) return !line.empty();
@@ -229,11 +289,12 @@
 
 namespace {
 
-std::string ReadToEnd(int fd) {
+// `pid` is the program to kill if the stream stalls, -1 once it has been reaped.
+std::string ReadToEnd(pid_t pid, int fd) {
   std::string text;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ReadSome(pid, fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
@@ -243,11 +304,11 @@
 }  // namespace
 
 std::string RunningFind::ReadAll() {
-  return ReadToEnd(out_);
+  return ReadToEnd(waited_ ? -1 : pid_, out_);
 }
 
 std::string RunningFind::ReadErrors() {
-  return ReadToEnd(err_);
+  return ReadToEnd(waited_ ? -1 : pid_, err_);
 }
 
 void RunningFind::Signal(int signal) {
